The rotation, flip and resize tests in the overlay model suite repeat the same scaffolding: build a mutable item, transform it in place, then check the same variable at different stages. A reader has to track which state a name holds. The double-flip test also compares whole lists, so a kind of overlay that a flip ignores could go unnoticed beside the others that did change. Please simplify these tests so that each state of an item has its own name, and make the round-trip and empty-source checks judge each case separately. Expected values should stay as they are.

The transforms under test, applyRotate90, applyFlip and applyResize, all return void and change the item they are called on. The tests follow that shape literally. They declare a non-const OverlayItem, call the transform on the next line, and read the content back with std::get. Where a test needs two steps, it calls a second transform on the same variable and reads it again.

That costs more than a few extra lines. In the arrow rotation test, the name arrow stands for three different things: the original, the turned item and the item turned back. The reference a is bound to the content while it is turned, and the later call with QSizeF(480, 640) changes what a refers to. Nothing is wrong today, because a is not read after that call. Still, a check on a added at the end of the test would silently look at the wrong state.

The flip test does the same with arrow and mosaic, each flipped horizontally, checked, flipped vertically and checked again. The resize test works around the in-place calls differently: it declares four mutable items and then loops over an array of their addresses, only to call applyResize with the same two sizes on each.

The double-flip test has a real gap besides the repetition. It flips every item in a list and then expects items to differ from before as a whole. Two lists differ as soon as one element differs. The comment above that check says the first flip must change every list, because restoring an unchanged one proves nothing, but the same argument applies to every item.

Suppose applyFlip did nothing for a MosaicOverlay. The mosaic in that list starts at {-5, 40, 100, 20}, and it would keep that rect through both flips. EXPECT_NE on the lists would still pass, because the text, sticker and arrow have moved. EXPECT_EQ after the second flip would pass too, because the mosaic never left its place. With a check per item, the first comparison fails for the mosaic at once.

I want three small helpers beside the existing item builders: rotated, flipped and resized. Each takes an OverlayItem by value, calls the matching in-place method on that copy, and returns it. The in-place methods therefore remain the code being exercised, and the caller's item stays as it was. Copying is cheap here, since OverlayItem is a plain value whose copies share a sticker's pixels, and a copy keeps the id, so whole-item comparison with == still works.

One generic helper taking a member function pointer or a lambda would cover all three methods, but each call would then carry more syntax than the line it replaces. Three named functions read as what they do at the call site. I also leave the std::get calls in place. They state which alternative a check expects, and hiding them would not make any state clearer.

A by-value helper brings one trap. Writing const auto& on std::get of a helper's result directly would leave a reference into a temporary that is already gone. I avoid it by giving each result a named const OverlayItem first and binding the reference to that item's content. The sticker rotation test, for instance, binds s to turned.content, and turned lives until the end of the test.

The arrow rotation shows that the values stay the same. Turning clockwise in a 640 x 480 frame, (0, 0) goes to (480, 0) and (10, 20) goes to (460, 10). Today those are read from arrow after its first call; afterwards they are read from turned. Turning counter-clockwise in the 480 x 640 frame gives (0, 0) and (10, 20) again, now read from back, while turned keeps the intermediate points. The frame passed is still the one from before each step, so the second call needs the transposed size, and the helpers' comment should say so.

For the rotation round trip, I replace the mutable copy of the list with a loop over the const originals. Each one is turned, turned back with size.transposed(), and compared with itself. This is equivalent to the list comparison, because the lists are equal exactly when their elements are, but a failure now belongs to one item and one direction. Both values of clockwiseFirst still run.

The per-item EXPECT_NE in the flip test has to hold for all four items in both directions, so I check the numbers. In a 640 x 480 frame the sticker {10, 20, 30, 40} moves to left 600 horizontally and to top 420 vertically. The mosaic moves to left 545 and to top 420. The arrow's start goes to x 638.5 or y 477.5. The text at (10.25, 30.5) would stay put only if its box were about 619 wide or 419 high, which four ideographs at font size 40 do not come near.

In the resize test, each item can be declared const with its resized value directly, and the pointer loop disappears. The factors are still 0.5 and 2, so the text at (10, 10) still lands on (5, 20) with font size 50. In the minima test, from and to become named sizes shared by the text and the arrow. The factor of 0.1 would give a font size of 1 and a line width of 0.2, and the checks still expect 6 and 1.

The empty-source check also improves by being split. Today the mosaic item goes through a source of QSizeF(0, 100) and then one of QSizeF(100, -1), and is compared once at the end. A failure there does not say which source was mishandled. With resized, each source starts from the untouched item and is compared on its own, so zero width and negative height are pinned down separately.

Since this is a test-only cleanup, the safeguard is that no expectation gets weaker. The expected points, rects, sizes and tolerances carry over unchanged, and the only checks that differ in strength are the per-item flip check and the separate empty-source checks, both stricter. Both follow from the documented behaviour of applyFlip and applyResize, so the suite should still pass against the present model. The helpers sit among the test file's own builders, so no header has to declare anything.

@@ -40,6 +40,24 @@
 
 OverlayItem arrowItem(QPointF start, QPointF end, double width = 3) {
     return OverlayItem::make(ArrowOverlay{start, end, width, RGBA{0, 0, 1, 1}});
+}
+
+// The transforms change an item in place. These helpers run one on a copy and return it, so a test
+// can name every state of an item and still compare it with the one before. `frame` is the frame
+// size from before the transform.
+OverlayItem rotated(OverlayItem item, bool clockwise, const QSizeF& frame) {
+    item.applyRotate90(clockwise, frame);
+    return item;
+}
+
+OverlayItem flipped(OverlayItem item, bool horizontal, const QSizeF& frame) {
+    item.applyFlip(horizontal, frame);
+    return item;
+}
+
+OverlayItem resized(OverlayItem item, const QSizeF& from, const QSizeF& to) {
+    item.applyResize(from, to);
+    return item;
 }
 
 TEST(TextMetrics, EmptyTextIsTenWideAndOneFontSizeHigh) {
@@ -124,19 +142,18 @@
 }
 
 TEST(OverlayRotate, ArrowPointsTurnLikeTheFrame) {
-    OverlayItem arrow = arrowItem({0, 0}, {10, 20});
     // Clockwise on a 640 x 480 frame, a point (x, y) goes to (480 - y, x). So (0, 0) becomes (480,
     // 0) and (10, 20) becomes (460, 10). Continuous coordinates are used here, not the H - 1 of
     // pixel indices.
-    arrow.applyRotate90(true, QSizeF(640, 480));
-    const auto& a = std::get<ArrowOverlay>(arrow.content);
+    const OverlayItem turned = rotated(arrowItem({0, 0}, {10, 20}), true, QSizeF(640, 480));
+    const auto& a = std::get<ArrowOverlay>(turned.content);
     EXPECT_EQ(a.start, QPointF(480, 0));
     EXPECT_EQ(a.end, QPointF(460, 10));
     // The turned frame is 480 x 640, so counterclockwise maps (x, y) to (y, 480 - x) and brings
     // both points back exactly.
-    arrow.applyRotate90(false, QSizeF(480, 640));
-    EXPECT_EQ(std::get<ArrowOverlay>(arrow.content).start, QPointF(0, 0));
-    EXPECT_EQ(std::get<ArrowOverlay>(arrow.content).end, QPointF(10, 20));
+    const OverlayItem back = rotated(turned, false, QSizeF(480, 640));
+    EXPECT_EQ(std::get<ArrowOverlay>(back.content).start, QPointF(0, 0));
+    EXPECT_EQ(std::get<ArrowOverlay>(back.content).end, QPointF(10, 20));
 }
 
 TEST(OverlayRotate, ThereAndBackRestoresStickersMosaicsAndArrowsExactly) {
@@ -147,12 +164,10 @@
                                        mosaicItem({-5, 400, 100, 200}),
                                        arrowItem({1.5, 2.5}, {600, 470})};
     for (bool clockwiseFirst : {true, false}) {
-        QList<OverlayItem> items = before;
-        for (OverlayItem& item : items) {
-            item.applyRotate90(clockwiseFirst, size);
-            item.applyRotate90(!clockwiseFirst, size.transposed());
-        }
-        EXPECT_EQ(items, before);
+        for (const OverlayItem& item : before) {
+            const OverlayItem turned = rotated(item, clockwiseFirst, size);
+            EXPECT_EQ(rotated(turned, !clockwiseFirst, size.transposed()), item);
+        }
     }
 }
 
@@ -160,9 +175,9 @@
 // = 60...80. The 4 x 2 picture becomes 2 x 4.
 TEST(OverlayRotate, StickerRectAndPictureTurnTogether) {
     const Image picture = patternImage(4, 2);
-    OverlayItem sticker = stickerItem({10, 20, 40, 20}, picture);
-    sticker.applyRotate90(true, QSizeF(200, 100));
-    const auto& s = std::get<StickerOverlay>(sticker.content);
+    const OverlayItem turned =
+        rotated(stickerItem({10, 20, 40, 20}, picture), true, QSizeF(200, 100));
+    const auto& s = std::get<StickerOverlay>(turned.content);
     EXPECT_EQ(s.rect, QRectF(60, 10, 20, 40));
     ASSERT_EQ(s.image.size(), QSize(2, 4));
     // Clockwise: source (i, j) lands on (H - 1 - j, i).
@@ -172,13 +187,12 @@
 
 TEST(OverlayRotate, TextStaysUprightSoItsOriginShiftsOnTheWayBack) {
     const QSizeF box = TextMetrics::size(QStringLiteral("示例文字"), 40);
-    OverlayItem text = textItem({10, 30});
-    text.applyRotate90(true, QSizeF(640, 480));
+    const OverlayItem turned = rotated(textItem({10, 30}), true, QSizeF(640, 480));
     // The w x h box at (10, 30) covers x 450 - h...450 once turned. Because the text stays
     // upright, its box keeps its w x h size and its origin takes that left edge.
-    EXPECT_EQ(std::get<TextOverlay>(text.content).origin, QPointF(480 - 30 - box.height(), 10));
-    text.applyRotate90(false, QSizeF(480, 640));
-    const auto& t = std::get<TextOverlay>(text.content);
+    EXPECT_EQ(std::get<TextOverlay>(turned.content).origin, QPointF(480 - 30 - box.height(), 10));
+    const OverlayItem back = rotated(turned, false, QSizeF(480, 640));
+    const auto& t = std::get<TextOverlay>(back.content);
     EXPECT_DOUBLE_EQ(t.origin.x(), 10);
     // Turning back maps x to y and y to 480 - x. The upright box spanning x 450 - h...450 - h + w
     // ends up with its top at 30 + h - w, so the origin drifts by h - w.
@@ -188,25 +202,23 @@
 }
 
 TEST(OverlayFlip, MirrorsPointsAndNormalisedRects) {
-    OverlayItem arrow = arrowItem({10, 5}, {50, 60});
-    arrow.applyFlip(true, QSizeF(200, 100));
+    const QSizeF frame(200, 100);
+    const OverlayItem arrow = flipped(arrowItem({10, 5}, {50, 60}), true, frame);
     // A horizontal flip maps x to 200 - x and a vertical flip maps y to 100 - y, so (10, 5)
     // becomes (190, 5) and then (190, 95).
     EXPECT_EQ(std::get<ArrowOverlay>(arrow.content).start, QPointF(190, 5));
-    arrow.applyFlip(false, QSizeF(200, 100));
-    EXPECT_EQ(std::get<ArrowOverlay>(arrow.content).start, QPointF(190, 95));
-
-    OverlayItem mosaic = mosaicItem({10, 20, 30, 40});
-    mosaic.applyFlip(true, QSizeF(200, 100));
+    const OverlayItem arrowBothWays = flipped(arrow, false, frame);
+    EXPECT_EQ(std::get<ArrowOverlay>(arrowBothWays.content).start, QPointF(190, 95));
+
+    const OverlayItem mosaic = flipped(mosaicItem({10, 20, 30, 40}), true, frame);
     // A flipped rect is normalised: its new left is 200 - 10 - 30 = 160, and after the vertical
     // flip its new top is 100 - 20 - 40 = 40.
     EXPECT_EQ(std::get<MosaicOverlay>(mosaic.content).rect, QRectF(160, 20, 30, 40));
-    mosaic.applyFlip(false, QSizeF(200, 100));
-    EXPECT_EQ(std::get<MosaicOverlay>(mosaic.content).rect, QRectF(160, 40, 30, 40));
+    const OverlayItem mosaicBothWays = flipped(mosaic, false, frame);
+    EXPECT_EQ(std::get<MosaicOverlay>(mosaicBothWays.content).rect, QRectF(160, 40, 30, 40));
 
     const QSizeF box = TextMetrics::size(QStringLiteral("示例文字"), 40);
-    OverlayItem text = textItem({10, 30});
-    text.applyFlip(true, QSizeF(640, 480));
+    const OverlayItem text = flipped(textItem({10, 30}), true, QSizeF(640, 480));
     // The text's box is mirrored and then upright again, so its left edge is 640 - 10 - w.
     EXPECT_NEAR(std::get<TextOverlay>(text.content).origin.x(), 640 - 10 - box.width(), 1e-9);
 }
@@ -215,24 +227,20 @@
     const QList<OverlayItem> before = {textItem({10.25, 30.5}), stickerItem({10, 20, 30, 40}),
                                        mosaicItem({-5, 40, 100, 20}),
                                        arrowItem({1.5, 2.5}, {600, 470})};
+    const QSizeF size(640, 480);
     for (bool horizontal : {true, false}) {
-        QList<OverlayItem> items = before;
-        for (OverlayItem& item : items) {
-            item.applyFlip(horizontal, QSizeF(640, 480));
-        }
-        // The first flip must change every list, otherwise restoring it would prove nothing.
-        EXPECT_NE(items, before);
-        for (OverlayItem& item : items) {
-            item.applyFlip(horizontal, QSizeF(640, 480));
-        }
-        EXPECT_EQ(items, before);
+        for (const OverlayItem& item : before) {
+            const OverlayItem mirrored = flipped(item, horizontal, size);
+            // The first flip must change every item, otherwise restoring it would prove nothing.
+            EXPECT_NE(mirrored, item);
+            EXPECT_EQ(flipped(mirrored, horizontal, size), item);
+        }
     }
 }
 
 TEST(OverlayFlip, StickerPictureIsMirroredWithTheFrame) {
     const Image picture = patternImage(4, 2);
-    OverlayItem sticker = stickerItem({0, 0, 4, 2}, picture);
-    sticker.applyFlip(true, QSizeF(10, 10));
+    const OverlayItem sticker = flipped(stickerItem({0, 0, 4, 2}, picture), true, QSizeF(10, 10));
     EXPECT_EQ(std::get<StickerOverlay>(sticker.content).image.pixel(3, 1), picture.pixel(0, 1));
 }
 
@@ -240,13 +248,10 @@
 // line width 4 becomes 5, while the mosaic block size stays 12.
 TEST(OverlayResize, ScalesPositionsPerAxisAndStrokesByTheMean) {
     const QSizeF from(100, 100), to(50, 200);
-    OverlayItem text = textItem({10, 10}, QStringLiteral("a"), 40);
-    OverlayItem mosaic = mosaicItem({10, 10, 20, 20}, 12);
-    OverlayItem arrow = arrowItem({10, 10}, {20, 30}, 4);
-    OverlayItem sticker = stickerItem({10, 10, 20, 20});
-    for (OverlayItem* item : {&text, &mosaic, &arrow, &sticker}) {
-        item->applyResize(from, to);
-    }
+    const OverlayItem text = resized(textItem({10, 10}, QStringLiteral("a"), 40), from, to);
+    const OverlayItem mosaic = resized(mosaicItem({10, 10, 20, 20}, 12), from, to);
+    const OverlayItem arrow = resized(arrowItem({10, 10}, {20, 30}, 4), from, to);
+    const OverlayItem sticker = resized(stickerItem({10, 10, 20, 20}), from, to);
     const auto& t = std::get<TextOverlay>(text.content);
     EXPECT_EQ(t.origin, QPointF(5, 20));
     EXPECT_DOUBLE_EQ(t.fontSize, 50);  // mean factor (0.5 + 2) / 2 = 1.25
@@ -258,20 +263,17 @@
 }
 
 TEST(OverlayResize, KeepsFontAndLineAboveTheirMinimaAndIgnoresAnEmptySource) {
-    OverlayItem text = textItem({10, 10}, QStringLiteral("a"), 10);
-    OverlayItem arrow = arrowItem({10, 10}, {20, 30}, 2);
-    text.applyResize(QSizeF(1000, 1000), QSizeF(100, 100));
-    arrow.applyResize(QSizeF(1000, 1000), QSizeF(100, 100));
+    const QSizeF from(1000, 1000), to(100, 100);
+    const OverlayItem text = resized(textItem({10, 10}, QStringLiteral("a"), 10), from, to);
+    const OverlayItem arrow = resized(arrowItem({10, 10}, {20, 30}, 2), from, to);
     EXPECT_EQ(std::get<TextOverlay>(text.content).fontSize, 6);
     EXPECT_EQ(std::get<ArrowOverlay>(arrow.content).lineWidth, 1);
 
-    const OverlayItem before = mosaicItem({1, 2, 3, 4});
-    OverlayItem item = before;
+    const OverlayItem item = mosaicItem({1, 2, 3, 4});
     // A source with zero width or negative height gives no factor, so the item is left exactly as
     // it was.
-    item.applyResize(QSizeF(0, 100), QSizeF(50, 50));
-    item.applyResize(QSizeF(100, -1), QSizeF(50, 50));
-    EXPECT_EQ(item, before);
+    EXPECT_EQ(resized(item, QSizeF(0, 100), QSizeF(50, 50)), item);
+    EXPECT_EQ(resized(item, QSizeF(100, -1), QSizeF(50, 50)), item);
 }
 
 TEST(RGBA, ComesFromAnyColourAsSRGBAndInvalidBecomesBlack) {
